The plotter session test only taps its keys: every key goes down and comes up again 80 ms later. A user moves the cursor and zooms by holding a key, and the keypad then delivers auto-repeat events, which the session never sends. Let the session also hold down the four cursor keys and both zoom keys on the chart, with the plotter still running afterwards. If the plotter ends in the middle of a step, the test should fail with the plotter's output instead of being killed itself, and the failure should say whether a key, a held key or a turn came last.

The session test plays a script of steps against the plotter's keypad and encoder devices, and after each step it checks that the process has not ended. A "key" step writes one event with value 1, sleeps 80 ms and writes one event with value 0. That is a tap, and it is the one thing the script can do with a key.

The keypad has a third key value. In the input event, value 2 stands for auto-repeat, and sys_KB_Read_Char counts it along with 0 and 1, reporting a repeating key as not released. A held key therefore reaches the program as a run of presses without releases in between. On the chart this is an ordinary way to use the cursor and zoom keys, yet the script's cursor and zoom lines produce none of it.

The need is thus a way for a step to say that its key stays down, plus a few steps that use it. I give Step a fourth member, repeats, with a default of 0. The existing three-value entries keep their meaning, because an aggregate may leave out a member that has a default initializer. A separate "hold" word beside "key" and "turn" would also work, but it would need the count as well, and the two could then contradict each other. One number that is zero for a tap is simpler.

Two examples show the effect. The step {"key", 1, 300} sends value 1, waits 80 ms, sends value 0 and then waits 300 ms, both under the present lines and under the new ones. The step {"key", 1, 300, 8} cannot be written today, since Step has three members. With the new lines it sends value 1, waits 300 ms, sends value 2 eight times with 50 ms after each, and sends value 0. That is ten events, with the key down for about 700 ms.

The 300 ms before the first repeat and the 50 ms between repeats are my choice of a plausible keyboard pace. The interval lies above the 30 that sys_KB_SingleKeySetup enforces as a minimum when both its settings are non-zero. Sending the repeats with no pause would be quicker, but it would test a burst that no finger produces, and the point of this test is to act as a user would.

Holding keys makes an existing weakness matter more. The devices are FIFOs, and a write to a FIFO that has no reader left raises SIGPIPE, whose default action terminates the writing process. If the plotter crashes on a press, the release 80 ms later may already kill the test, and the message that carries plotter.out and tty0 is never printed. A hold of several hundred milliseconds with many writes widens that window considerably, and a crash during repeats is exactly what the new steps are meant to catch.

For that reason I ignore SIGPIPE in the test process, so that write returns an error and Send returns false. The call has to come after the fork. An ignored signal stays ignored across execl, so setting it earlier would start the plotter with a signal disposition that it does not have today. Placed after the check on pid, it affects the test process alone.

Ignoring the signal is not enough by itself. The present loop asserts on each Send at once, so a failed write would stop the test with just the key code and still hide the plotter's output. I keep the result of the step in sent, let the step's wait pass, check with waitpid first and assert on sent afterwards. If the plotter has ended, the failure then shows its output. If it still runs but a write failed, the assertion on sent still fails the test, so no check is lost.

To get one result per step, the sending moves into two small helpers, PressKey for taps and holds and TurnEncoder for turns. Both stop at the first failed write and return false. A turn still sends one event of +1 or -1 for each step of its count, without a pause in between, exactly as the loop does now.

The failure text also needs attention. It always says "after key" followed by the code, so for the step {"turn", -2, 400} it would read "after key -2", which is not a key at all. With holds in the script, the code alone would also leave open whether the tap or the hold of key 1 was the last step. Describe builds the text from the step, giving "key 1", "key 1 held for 8 repeats" or "turn -2".

The new steps go directly after the taps they extend. All four cursor keys are held for eight repeats each, and ZOOM+ and ZOOM- for four repeats each, so neither direction is favoured. I do not add holds to the menu bar or the page selection. There the script counts key presses to reach "Win", and each repeat would probably move the selection further and change what the later steps mean. The additional steps lengthen the run by a little over eight seconds, so it still has to be checked that any time limit set for this test leaves room for that.

What the test pins down stays modest on purpose: the plotter survives the held keys, and the existing search for "System Halted" still follows the script. I do not assert how far the cursor travels or which scale the chart ends on, because nothing here establishes those values. The comment at the top of the test and the one above the script both describe what the session does, so they have to mention held keys too.

@@ -1,8 +1,9 @@
 // A whole session on the plotter program, driven through the keypad and
 // encoder devices of its host tree as a user would: the welcome screen,
 // the warning (and the demo key on it), the chart in navigation, the
-// cursor, zooming, the page key, the menu bar's page selection and the
-// knob. The plotter must still run at the end, with no error screen.
+// cursor and zooming (keys tapped and held down), the page key, the menu
+// bar's page selection and the knob. The plotter must still run at the
+// end, with no error screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,51 @@
   return write(fd, &e, sizeof e) == (ssize_t)sizeof e;
 }
 
+// The pace of the keys: how long a tap stays down, and for a held key the
+// time before its first auto-repeat and after each one.
+constexpr int kTapMs = 80;
+constexpr int kRepeatDelayMs = 300;
+constexpr int kRepeatIntervalMs = 50;
+
+// One step of the session: a "key" tapped, or held down for `repeats`
+// auto-repeats, or a "turn" of `code` encoder steps (negative: the other
+// way); then a wait in milliseconds.
+struct Step {
+  const char *what;
+  int code;
+  int wait;
+  int repeats = 0;
+};
+
+// The step as a failure names it.
+std::string Describe(const Step &s)
+{
+  std::string text = std::string(s.what) + " " + std::to_string(s.code);
+  if (s.repeats > 0) text += " held for " + std::to_string(s.repeats) + " repeats";
+  return text;
+}
+
+// A key pressed, repeated while it stays down, and released; false as soon
+// as the device takes no more events.
+bool PressKey(int fd, uint16_t code, int repeats)
+{
+  if (!Send(fd, SYS_EV_KEY, code, 1)) return false;
+  usleep((repeats > 0 ? kRepeatDelayMs : kTapMs) * 1000);
+  for (int n = 0; n < repeats; ++n) {
+    if (!Send(fd, SYS_EV_KEY, code, 2)) return false;
+    usleep(kRepeatIntervalMs * 1000);
+  }
+  return Send(fd, SYS_EV_KEY, code, 0);
+}
+
+bool TurnEncoder(int fd, int steps)
+{
+  for (int n = 0; n < std::abs(steps); ++n) {
+    if (!Send(fd, SYS_EV_REL, 0, steps < 0 ? -1 : 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PlotterSession, WelcomeWarningNavigationCursorZoomPagesAndDemoKeys)
@@ -68,24 +114,25 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  // A write to a device whose plotter has ended must fail, not end the test:
+  // the step's check then shows what the plotter printed.
+  signal(SIGPIPE, SIG_IGN);
   const int keypad = OpenDevice(root + "/dev/keypad");
   const int encoder = OpenDevice(root + "/dev/encoder");
   ASSERT_GE(keypad, 0);
   ASSERT_GE(encoder, 0);
 
   // Keypad codes: 1-4 cursor, 8 ZOOM+, 10 ZOOM-, 11 GOTO, 12 PAGE, 13 CLR,
-  // 14 ENTER, 16 KNOB; "turn" an encoder step; a wait in milliseconds.
-  struct Step {
-    const char *what;
-    int code;
-    int wait;
-  };
+  // 14 ENTER, 16 KNOB. A fourth value holds the key for that many repeats.
   const std::vector<Step> script = {
       {"key", 14, 3000},                                                        // welcome
       {"key", 8, 1500},                                                         // the demo key on the warning
       {"key", 14, 4000},                                                        // the chart, navigation
       {"key", 1, 300},   {"key", 3, 300},   {"key", 2, 300},  {"key", 4, 600},  // cursor
+      {"key", 1, 300, 8}, {"key", 3, 300, 8},                                   // cursor keys held down
+      {"key", 2, 300, 8}, {"key", 4, 600, 8},
       {"key", 8, 1500},  {"key", 10, 1500},                                     // zoom
+      {"key", 8, 1500, 4}, {"key", 10, 1500, 4},                                // zoom keys held down
       {"key", 12, 1000}, {"key", 12, 1000},                                     // the page key, twice
       {"key", 11, 1000},                                                        // the menu bar
       {"key", 1, 400},   {"key", 1, 400},   {"key", 1, 400},  {"key", 1, 800},  // to "Win"
@@ -96,17 +143,13 @@
       {"key", 12, 1000},                                                                           // the page key again
   };
   for (const Step &s : script) {
-    if (std::string(s.what) == "turn") {
-      for (int n = 0; n < std::abs(s.code); ++n) ASSERT_TRUE(Send(encoder, SYS_EV_REL, 0, s.code < 0 ? -1 : 1));
-    } else {
-      ASSERT_TRUE(Send(keypad, SYS_EV_KEY, (uint16_t)s.code, 1)) << s.code;
-      usleep(80000);
-      ASSERT_TRUE(Send(keypad, SYS_EV_KEY, (uint16_t)s.code, 0)) << s.code;
-    }
+    const bool sent = std::string(s.what) == "turn" ? TurnEncoder(encoder, s.code)
+                                                    : PressKey(keypad, (uint16_t)s.code, s.repeats);
     usleep(s.wait * 1000);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the plotter ended after key " << s.code << ":\n"
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the plotter ended after " << Describe(s) << ":\n"
                                                  << Read(root + "/plotter.out") << Read(root + "/dev/tty0");
+    ASSERT_TRUE(sent) << Describe(s);
   }
   EXPECT_EQ(std::string::npos, Read(root + "/dev/tty0").find("System Halted")) << Read(root + "/dev/tty0");
   close(keypad);
